Some of the message catalog tests stop short without saying so. The first record with no text or with malformed markup ends the argument count test, so faults in later records stay hidden until that one is fixed. The pinned text test likewise gives up at the first missing code, compares one record when several share a code, and names the code in decimal although the catalog writes hexadecimal. The markup reader's malformed cases list expected names that are not compared, and one is wrong. A single run should report all these faults and identify each record or code clearly.

The argument count test walks the catalog index in a loop, but it guards two of its steps with fatal assertions: `ASSERT_NE(r.id->fmt, nullptr)` and `ASSERT_TRUE(VariableNames(r.id->fmt, &names))`. In GoogleTest a fatal assertion returns from the test body, not just from the current iteration. The test is meant to look at the whole catalog, yet it ends at the first record it cannot read.

Suppose a record has the text "Bad %name" and a later one has "%a% and %b%" with an argument count of 1 in its code. Under the present lines the first record produces "malformed markup: Bad %name" and the test returns, so the wrong count in the second is never mentioned. With the new lines the first record gives the same message, the loop goes on, and the second record is reported because 1 does not equal 2. Someone adding several messages then sees both mistakes in one run.

The fatal form does have a reason: the steps after it that read the text or count its variables make no sense for such a record. Reading `fmt[0]` through a null pointer would crash, and a variable count taken from malformed markup would only add a misleading second failure. So simply turning the assertions into `EXPECT` forms is wrong. I use `ADD_FAILURE` followed by `continue`, which keeps the failure and skips only the steps that depend on a readable text. The severity range checks need no text, so I place them before the null test, and a record without a text still gets them.

Continuing the loop creates one trap. At present a record's entry in `kKnownMismatches` is looked up after the markup check, and `mismatchesSeen` is filled there too. That set probably feeds a check for stale rows after the loop. If a record such as `MsgScript::OverLimit` became malformed and I skipped it before that point, its row would then also look stale, although the record is still there. The lookup and the insert therefore have to come first, ahead of anything that can skip the rest.

Because the lookup moves to the top of the loop body, I give it a small function, `FindKnownMismatch`, next to the table it searches. It compares names with `std::strcmp` as the inline loop does, and returns null when there is no row. The inline loop keeps the last match and the function returns the first, but the three table rows have different names, so the result is the same. The comparisons of `ArgCount()` against the row or against the number of names stay as they are.

`PinnedTextsByCode` has the same flaw in a smaller form. `ASSERT_NE(found, nullptr)` ends the test when the first pinned code has no record, so the second pinned text is not checked at all. The search also overwrites `found` on every match, which means that if two records carry one code, only the last one's text is compared. An earlier record with changed wording would pass this test unnoticed. I compare the text of every record that carries the code, add the record's name to the failure, and count the matches, so a missing code is still a failure but not a fatal one.

I considered requiring exactly one match there. Uniqueness of codes is a separate question, and this test is about wording, so at least one match is the right condition here. The scoped trace also needs attention, because `SCOPED_TRACE(row.code)` prints an unsigned integer in decimal. For 0x10001c7c it shows 268442748, which finds nothing when searched for in the sources. When the code is missing, that trace is the main clue to which row failed. Building the trace from a `testing::Message` with `std::hex` gives "code 0x10001c7c".

The test of `VariableNames` itself passes over an expectation too. Names are compared only when `r.wellFormed` is true, and the row for "unclosed %name" expects the name "name-is-never-read", which the function cannot produce. For that input the first element is already unclosed, so the function returns false with an empty set. The placeholder documents something untrue, and the condition around the comparison keeps it from failing.

I compare the names in every row and correct that one to the empty set. Two further rows show what happens when a good variable comes before the fault: "%a% and unclosed %b" and "%a% then %'quote" both return false with the set holding "a". This follows from the markup rules, since "%a%" is a closed variable and the reader only stops at the element after it. I extend the comment on `VariableNames` to say so, because the tests now rely on it. The catalog test ignores the partial set, which is right, as it is not a count of the whole text.

For a healthy catalog the outcome should not change: the same severity, count and text conditions apply to each record. What has to be pinned down is the partial result of `VariableNames`, and the new rows do that directly. The skipping behaviour only shows when a record is broken, and since the index is generated from the real group headers, I would not add a deliberately faulty record just to exercise it.

@@ -17,7 +17,7 @@
 
 // The distinct variable names of a format, read the way Error fills positional arguments: "%%"
 // and "%'text'%" are text, "%name%" (a "%!name%" slot included) a variable. False when the markup
-// is malformed.
+// is malformed; names then holds the variables before the malformed element.
 bool VariableNames(const char* fmt, std::set<std::string>* names) {
   const char* p = fmt;
   const char* end = fmt + std::strlen(fmt);
@@ -56,6 +56,14 @@
                                               {"MsgScript::OverLimit", 2, 3},
                                               {"MsgScript::CommandRejected", 1, 2}};
 
+// The row of a record, or null when its code and its text are expected to agree.
+const KnownMismatch* FindKnownMismatch(const char* name) {
+  for (const KnownMismatch& k : kKnownMismatches) {
+    if (std::strcmp(k.name, name) == 0) return &k;
+  }
+  return nullptr;
+}
+
 TEST(CatalogTest, VariableNamesFollowTheMarkup) {
   struct Row {
     const char* fmt;
@@ -68,16 +76,16 @@
       {"%a% again %a%", true, {"a"}},
       {"100%% of %'quoted %x% text'% and %n%", true, {"n"}},
       {"[%depotFile%|none] %!skip%", true, {"depotFile", "!skip"}},
-      {"unclosed %name", false, {"name-is-never-read"}},
+      {"unclosed %name", false, {}},
       {"unclosed %'quote", false, {}},
+      {"%a% and unclosed %b", false, {"a"}},
+      {"%a% then %'quote", false, {"a"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.fmt);
     std::set<std::string> names;
     EXPECT_EQ(VariableNames(r.fmt, &names), r.wellFormed);
-    if (r.wellFormed) {
-      EXPECT_EQ(names, r.names);
-    }
+    EXPECT_EQ(names, r.names);
   }
 }
 
@@ -115,18 +123,24 @@
   for (size_t i = 0; i < kCatalogRecordCount; ++i) {
     const CatalogRecord& r = kCatalogRecords[i];
     SCOPED_TRACE(r.name);
-    ASSERT_NE(r.id->fmt, nullptr);
-    EXPECT_NE(r.id->fmt[0], '\0');
+    // Marked as seen before the record can be skipped, so its row is not also reported as stale.
+    const KnownMismatch* known = FindKnownMismatch(r.name);
+    if (known) mismatchesSeen.insert(r.name);
     EXPECT_GE(r.id->Severity(), E_EMPTY);
     EXPECT_LE(r.id->Severity(), E_FATAL);
+    // A record whose variables cannot be counted fails here and is skipped; the records after it
+    // are still checked.
+    if (r.id->fmt == nullptr) {
+      ADD_FAILURE() << "no text";
+      continue;
+    }
+    EXPECT_NE(r.id->fmt[0], '\0');
     std::set<std::string> names;
-    ASSERT_TRUE(VariableNames(r.id->fmt, &names)) << "malformed markup: " << r.id->fmt;
-    const KnownMismatch* known = nullptr;
-    for (const KnownMismatch& k : kKnownMismatches) {
-      if (std::strcmp(k.name, r.name) == 0) known = &k;
+    if (!VariableNames(r.id->fmt, &names)) {
+      ADD_FAILURE() << "malformed markup: " << r.id->fmt;
+      continue;
     }
     if (known) {
-      mismatchesSeen.insert(r.name);
       EXPECT_EQ(r.id->ArgCount(), known->argCount);
       EXPECT_EQ(static_cast<int>(names.size()), known->variables);
     } else {
@@ -148,13 +162,16 @@
   const Row rows[] = {{0x10001c7c, "Specification not corrected -- giving up."},
                       {0x31041d43, "Error in %domain% specification."}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
-    const CatalogRecord* found = nullptr;
+    // In hexadecimal, as the catalog sources write it.
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << row.code);
+    int found = 0;
     for (size_t i = 0; i < kCatalogRecordCount; ++i) {
-      if (kCatalogRecords[i].id->code == row.code) found = &kCatalogRecords[i];
+      const CatalogRecord& r = kCatalogRecords[i];
+      if (r.id->code != row.code) continue;
+      ++found;
+      EXPECT_STREQ(r.id->fmt, row.text) << r.name;
     }
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found->id->fmt, row.text);
+    EXPECT_GT(found, 0) << "no record carries this code";
   }
 }
 
